The game-over page tests follow the usual order of calls and say little about the unusual ones. Please also cover a second show while the page is displayed, a no-thanks delay of zero, hiding a page that was never shown, showing the page again while it is closing, and button presses after the listeners have gone. The action passed when hiding should be checked too. A page part that cannot be found currently counts as hidden, so a "not shown yet" check can pass for the wrong reason, and a missing template crashes the run. Both should be clear test failures.

There are two separate weaknesses here. The fixture tolerates missing data in a way that either hides a mistake or crashes, and the tests exercise the page mostly in its normal order. Both concern unusual input, either to the fixture or to the page, so I handle them together.

The helper `Shown` looks up a part by name and returns `found != nullptr && found->GetSceneObject().IsActiveSelf()`. Its comment says openly that a part that cannot be found counts as not shown. That is harmless for a check that expects true, because a missing part makes that check fail. For a check that expects false it is wrong, because a missing part satisfies it.

Take a call such as `Shown("NoThanksButon")`, with a letter missing. At present `Find` gives null, the helper returns false, and an `EXPECT_FALSE` around it passes without having looked at anything. With the new helper the same call records a failure that names the part, and then returns false. The test is reported as failed whichever value the caller expected.

I use `ADD_FAILURE` and not a fatal assertion, because `Shown` returns a `bool` and the fatal macros of GoogleTest need a function that returns void. Throwing an exception would also end the test, but a recorded failure lets the remaining checks run and report. The alternative of an extra existence check beside each use of `Shown` would be easy to forget in the next test.

In `SetUp`, the result of `LoadTemplate` is dereferenced in the same expression that instantiates it and fetches the component. `LoadTemplate` is documented to give nothing when a template is missing or malformed, so in that case the test process dereferences a null pointer before it reaches `ASSERT_NE(page, nullptr)`. I keep the template in a local variable and assert on it first. A fatal failure in `SetUp` keeps the test body from running, so nothing later touches a null `page`. The existing assertion stays, since it covers a template that loads but carries no `UIGameOver`.

For the page itself I limit the expectations to what its interface and the controller's promise. `ShowPage` does nothing for a page that is displayed already. `HidePage` runs its continuation when the page has closed, or at once when the page is hidden already. A page that is shown again while it closes must not be deactivated by the earlier close. I expect nothing beyond that, such as how many close events an interrupted exit raises, because the interface does not settle it.

The second show needs a timing that tells a restart apart from no effect. With `noThanksDelay` at 1.0 s, I show the page, run 0.3 s, show it again and run one frame. The card must still be there. Another 1.1 s brings the total to 85 frames of 1/60 s, which is about 1.42 s after the first call. Counted from that call, the pop-in is at 0.24 s and the button is due at about 1.24 s, so it is visible. If the second call restarted the entrance, the button would be due at about 1.54 s and the check would fail.

A delay of zero is the lower limit of the authored value. The delay counts from the pop-in and not from the show, so zero must not mean that the button is there immediately. I check at 0.1 s, before the pop-in at 0.24 s, that the button is hidden, and at 0.5 s that both the button and its text are shown. The second check leaves about a quarter of a second after the pop-in, so it does not depend on the exact frame in which a zero delay ends.

Hiding has two edge cases. For a page that was never shown, the continuation has to run inside the call, so I check the count straight after `HidePage`, with no frame in between. I check it again half a second later to make sure it did not run a second time. For a page that is shown again 0.1 s into its exit, the old close would fall about 0.2 s after the second show. Running 0.5 s passes that moment, and the page must then be active and displayed. A final hide confirms that the page can still be closed normally after the interruption.

The existing test that hides before the pop-in already brackets the 0.3 s delay with waits of 0.25 s and a further 0.1 s. At present it calls `HidePage(page)` with no continuation and counts only close events. Passing a continuation there uses the same two waits to show that it does not run early and that it runs exactly once. A separate test would only repeat that timing, so I extend this one. Its existing checks on `closes` stay as they are.

The button test ends at one continue and two declines while listeners are attached. Wiring the buttons is left to whoever shows the card, and no flow of the game shows it yet, so a press without a listener is a realistic state. I drop both subscriptions, press each button once more and expect the counts to stay at 1 and 2. This covers a press that nobody receives, and it also shows that a dropped listener is not called.

The comment in `Shown` becomes false with the new behaviour, so it has to change, and the description at the top should say that missing data fails a test. What needs care is that each part named in the existing checks really exists below the page, because a wrong name would now be reported. The four names in use are probably all sound, since the page's own description lists them. The changes are confined to the tests, so the page and the controller behave as they do today.

@@ -3,7 +3,8 @@
  * two announcements. SetUp builds the shipped template, initialises the UI controller around it
  * and counts how often this page is reported closed. The tests show and hide the page through the
  * controller and step time in small waits on either side of each delay. The button handlers are
- * called directly.
+ * called directly. Calls out of the usual order are covered too. A missing template or a missing
+ * part of the page is a test failure, never a part that merely counts as hidden.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
         engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         auto* ui = canvas->AddComponent<gamekit::UIController>();
-        page = engine::Resources::LoadTemplate("Templates/UI/GameOver")->Instantiate(canvas)->GetComponent<UIGameOver>();
+        // A missing or malformed template gives null: stop here instead of crashing on it.
+        const auto shipped = engine::Resources::LoadTemplate("Templates/UI/GameOver");
+        ASSERT_TRUE(shipped != nullptr) << "the game-over template could not be loaded";
+        page = shipped->Instantiate(canvas)->GetComponent<UIGameOver>();
         ASSERT_NE(page, nullptr);
         // The page already hangs below the canvas when the controller and its pages are
         // initialised.
@@ -47,9 +51,14 @@
 
     bool Shown(const char* part) const
     {
-        // A part that cannot be found counts as not shown.
         engine::Transform* found = page->GetTransform().Find(part);
-        return found != nullptr && found->GetSceneObject().IsActiveSelf();
+        if (found == nullptr)
+        {
+            // Merely counted as hidden, it would satisfy any check that it is not shown yet.
+            ADD_FAILURE() << "the page has no part named " << part;
+            return false;
+        }
+        return found->GetSceneObject().IsActiveSelf();
     }
 
     UIGameOver* page = nullptr;
@@ -89,14 +98,69 @@
 {
     gamekit::UIController::ShowPage(page);
     RunSeconds(0.1);
-    gamekit::UIController::HidePage(page);
+    int continuations = 0;
+    gamekit::UIController::HidePage(page, [&] { ++continuations; });
     EXPECT_FLOAT_EQ(page->HiddenPageDelay, 0.3f);
     // The two waits bracket the 0.3 s delay: no close after 0.25 s, exactly one after 0.35 s.
     RunSeconds(0.25);
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(continuations, 0);
     RunSeconds(0.1);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(continuations, 1);
     EXPECT_FALSE(page->IsPulsing());
+    EXPECT_FALSE(page->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(UIGameOverTest, ShowingADisplayedPageAgainDoesNotRestartIt)
+{
+    page->noThanksDelay = 1.0f;
+    gamekit::UIController::ShowPage(page);
+    RunSeconds(0.3);
+    gamekit::UIController::ShowPage(page);
+    RunFrames(1);
+    EXPECT_TRUE(Shown("LevelFailed"));
+    // About 1.4 s after the first show the button is there; an entrance restarted by the second
+    // show would bring it only after about 1.5 s.
+    RunSeconds(1.1);
+    EXPECT_TRUE(Shown("NoThanksButton"));
+}
+
+TEST_F(UIGameOverTest, WithoutADelayTheNoThanksButtonStillWaitsForThePopIn)
+{
+    page->noThanksDelay = 0.0f;
+    gamekit::UIController::ShowPage(page);
+    RunSeconds(0.1);
+    EXPECT_FALSE(Shown("NoThanksButton"));
+    RunSeconds(0.4);
+    EXPECT_TRUE(Shown("NoThanksButton"));
+    EXPECT_TRUE(Shown("NoThanksText"));
+}
+
+TEST_F(UIGameOverTest, HidingAPageThatWasNeverShownContinuesAtOnce)
+{
+    int continuations = 0;
+    gamekit::UIController::HidePage(page, [&] { ++continuations; });
+    EXPECT_EQ(continuations, 1);
+    // Nothing is left over that would run it a second time.
+    RunSeconds(0.5);
+    EXPECT_EQ(continuations, 1);
+    EXPECT_FALSE(page->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(UIGameOverTest, ShownAgainWhileClosingThePageStays)
+{
+    gamekit::UIController::ShowPage(page);
+    RunSeconds(0.5);
+    gamekit::UIController::HidePage(page);
+    RunSeconds(0.1);
+    gamekit::UIController::ShowPage(page);
+    // Well past the moment at which the interrupted exit would have closed the page.
+    RunSeconds(0.5);
+    EXPECT_TRUE(page->IsPageDisplayed());
+    EXPECT_TRUE(page->GetSceneObject().IsActiveSelf());
+    gamekit::UIController::HidePage(page);
+    RunSeconds(0.5);
     EXPECT_FALSE(page->GetSceneObject().IsActiveSelf());
 }
 
@@ -113,6 +177,14 @@
     page->NoThanksButton();
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(declined, 2);
+
+    // With both subscriptions dropped nobody listens: a press is harmless and reaches no one.
+    a.Reset();
+    b.Reset();
+    page->ContinueButton();
+    page->NoThanksButton();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(declined, 2);
 }
 
 } // namespace
